When a mover leaves a wait as it found it, the between-commands tests say nothing about it. A low or zero "moved at" count therefore does not show whether the command was not offered, the shown hand card was unsuitable, or no chosen monster stood. The waits past the limit the movers work to are passed over just as silently.

For every road, please print the tried waits that were left unmoved, counted by act and by reason, with the first such arm named. Print also how many waits lay past the limit. What passes or fails must not change.

Check tries each act at each wait and then looks at acted. If acted is false, it goes straight on to the next act. The only trace of the try is that movedAt[e.road][a] did not grow, so the printed summary shows how many waits were moved at, but not how many were tried without result or why.

That matters because these tests prove something only where a mover acted. A count of zero for Normal Summon on a road can be right, because the summon button is not offered while those plays wait. It can also mean that the start board shows an unsuitable hand card, in which case the road has a hole in its coverage. Today both look the same, and the only way to tell them apart is to step through Command in a debugger.

The cause is in Command and MoveChosen. Command gives up at several points with a bare return. One condition joins three different facts about the shown hand card: no valid position, the same number as e.card, or not a monster. Another joins a missing 452 card with a full field, and a third joins a missing face-up monster with a menu that is not offered. By the time Check sees acted, the fact that decided the matter is gone.

There is a second silent gap in the same loop. It runs w up to std::min(plainWaits, kMaxWaits), so an arm that waits more often than that has its later waits dropped. The bound is reasonable as a limit on cost, but the summary should say when it cuts something off, since otherwise the figures read as if every wait had been covered.

I give each way of leaving a wait unmoved a value of a small enum, Idle, with a name function beside it in the style of ActName. Free text built at each return would also work, but an enum keys the tally without depending on spelling and keeps the wording in one place. Command then splits its joined conditions, so each return says which fact stopped it. The tests themselves keep their order and their outcome: a case that returned before still returns, and nothing new gets through.

In Between I set the reason to Idle::Stopped before the mover starts. The mover calls game code that can probably throw when the scripted player gives up, and then neither MoveChosen nor Command gets to state a reason. Starting from Stopped means such a case is recorded as what it is. At present it falls into the same silent continue, ahead of Judge, so a stop inside the mover is not mentioned at all.

For the four acts that move zones, two facts are worth separating: no chosen monster stands, or some stand but their zones are still occupied after the attempt. I find out whether any chosen zone holds a card before calling MoveChosen, because afterwards the zones may have changed. If acted is still false afterwards, that earlier answer decides between NoneChosen and ZonesStay. MoveChosen itself can stay as it is.

The moved run might also never come to the chosen wait. It should follow the plain run up to that point, so this is probably rare, but if it happened, the reason left over from an earlier run would be wrong. NoteIdle therefore compares waits, which the moved run has just counted, with the wait asked for, and records NotReached when the run fell short. This avoids a separate reset whose omission would go unnoticed.

Take an arm on the HandMagic road with code 61 on the player's side, where the shown hand card has the same number as e.card. With the present code, Act::Summon at wait 1 meets hand[shown] == e.card and returns, acted stays false, and nothing is printed about it. With the new code the same test returns with Idle::CardInPlay, and if this is the first such case the road's output gets "not moved at 1 (Normal Summon between commands)", followed by the reason and "first player 61 at wait 1". Further cases only raise the number.

For the limit, take an arm whose plain run has two waits more than kMaxWaits. Today the loop ends at kMaxWaits and the other two disappear. Now waitsBeyond for that road grows by 2 and the summary says so. An arm with kMaxWaits waits or fewer adds nothing, and a road without any surplus prints no such line, so the output does not fill up with zeros.

I keep only the first arm for each reason, not a full list. The attack road enters most arms, and one line for each idle try would bury the rows a maintainer has to copy into the known list. One named arm with its side, code and wait is enough to know where to set a breakpoint, and the count shows how widespread the reason is.

The attack road skips the person's commands before any run is made, because they are not offered in the Battle Phase. I leave those out of the tally. They were never tried, the comment beside that condition already explains it, and counting them would give the largest number in the output to a case nobody needs to look into.

I considered turning some reasons into failures, Stopped above all. I cannot tell from the code that no arm meets it today, and a new expectation has to hold for the program as it stands. The feature is therefore a report only: Judge, movedAt, the EXPECT_GT on the total and CompareWithList see exactly what they saw before. If the output shows that a reason never occurs, an expectation on it would be a sensible next step.

The wording needs some care where a reason covers more than its name suggests. The comparison with e.card is by number, so a second copy of the played card is turned away as well, and the text says so. The check after press only sees whether the hand count or the zone changed, so that text says the command leaves its card as it was and does not claim that the game refused it. The comment at the top of the file describes what each test prints, so it has to mention the new lines too.

@@ -15,7 +15,8 @@
 // The newcomers must end as they came, nothing may be spent beyond the plain run's and the
 // mover's, no pile may be left unsound, and nothing the plain run gained (a monster, a hand card,
 // Life Points) may be gained with less of its price paid by the play. Each test prints how many
-// waits it moved at, by road.
+// waits it moved at, by road, then the tried waits its movers left as they were, by act and by
+// why, and how many waits lay past the last one the movers act at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,58 @@
     return "?";
 }
 
+// Why a mover left its wait as it was.
+enum class Idle {
+    NotReached,
+    Stopped,
+    NoneChosen,
+    ZonesStay,
+    NoCardShown,
+    CardInPlay,
+    NoMonsterShown,
+    NotOffered,
+    NoFaceUpMonster,
+    NoFlipCard,
+    NoFreeZone,
+    Unchanged,
+};
+
+const char* IdleName(Idle why) {
+    switch (why) {
+        case Idle::NotReached:
+            return "the run ends before the wait";
+        case Idle::Stopped:
+            return "the run stops inside the mover";
+        case Idle::NoneChosen:
+            return "no monster the play chose stands";
+        case Idle::ZonesStay:
+            return "the chosen monsters' zones stay occupied";
+        case Idle::NoCardShown:
+            return "no hand card is shown";
+        case Idle::CardInPlay:
+            return "the shown hand card is the one in play or a copy of it";
+        case Idle::NoMonsterShown:
+            return "the shown hand card is no monster";
+        case Idle::NotOffered:
+            return "the command is not offered";
+        case Idle::NoFaceUpMonster:
+            return "the player has no face-up monster";
+        case Idle::NoFlipCard:
+            return "no card carries the code 452";
+        case Idle::NoFreeZone:
+            return "the player has no free Monster zone";
+        case Idle::Unchanged:
+            return "the command leaves its card as it was";
+    }
+    return "?";
+}
+
+// The waits an act left as they were for one reason, and the first arm it did so in.
+struct IdleWaits {
+    int count = 0;
+    std::string first;
+};
+
 bool MovesZones(Act a) {
     return a == Act::SameCopy || a == Act::Newcomer || a == Act::Token || a == Act::Emptied;
 }
@@ -186,6 +239,10 @@
     std::map<PlacedKey, std::string> found;
     std::map<Road, std::map<Act, int>> movedAt;  // by road and act: the waits moved at
     std::map<Road, int> waitingArms;
+    Idle idle = Idle::NotReached;  // why the run's mover did not act, when it did not
+    // By road, act and reason: the tried waits not moved at.
+    std::map<Road, std::map<Act, std::map<Idle, IdleWaits>>> idleAt;
+    std::map<Road, int> waitsBeyond;  // the waits past the first kMaxWaits of their run
     int entries = 0;
     int onlySide = 0;
 
@@ -229,10 +286,43 @@
     void Between(const Entry& e) {
         if (++waits != at) return;
         clickedBefore = clickedZones.size();
-        if (MovesZones(act))
+        idle = Idle::Stopped;  // stands only when the mover does not come to its end
+        if (MovesZones(act)) {
+            bool stood = false;
+            for (const auto& [s, z] : Chosen(e)) stood = stood || MonsterAt(s, z).CardNumber > 0;
             MoveChosen(e);
-        else
+            if (!acted) LeaveAsItWas(stood ? Idle::ZonesStay : Idle::NoneChosen);
+        } else {
             Command(e);
+        }
+    }
+
+    // The mover does not act at its wait, for this reason.
+    void LeaveAsItWas(Idle why) {
+        idle = why;
+    }
+
+    // Counts the wait the last run's mover left as it was; the first arm of each reason is named.
+    void NoteIdle(const Entry& e, Act a, int wait) {
+        const Idle why = waits < wait ? Idle::NotReached : idle;
+        IdleWaits& tally = idleAt[e.road][a][why];
+        if (++tally.count > 1) return;
+        tally.first = SideName(e.side) + " " + std::to_string(e.code) + " at wait " +
+                      std::to_string(wait);
+    }
+
+    // The road's waits no mover changed. An act the road never tries has no line.
+    void PrintUnmoved(Road road) const {
+        const auto beyond = waitsBeyond.find(road);
+        if (beyond != waitsBeyond.end())
+            std::cout << "    " << beyond->second << " waits lie past the first " << kMaxWaits
+                      << " of their run, where no mover acts\n";
+        const auto acts = idleAt.find(road);
+        if (acts == idleAt.end()) return;
+        for (const auto& [a, reasons] : acts->second)
+            for (const auto& [why, tally] : reasons)
+                std::cout << "    not moved at " << tally.count << " (" << ActName(a)
+                          << "): " << IdleName(why) << ", first " << tally.first << "\n";
     }
 
     // The monsters the play chose so far, the monster its armed code acts from, and the player's
@@ -305,11 +395,12 @@
         if (act == Act::Summon || act == Act::Set) {
             const PileRef hand = HandPile(kPlayer);
             const int shown = d.CurrentIndex;
-            if (shown < 1 || shown > hand.Count() || hand[shown] == e.card ||
-                Card(hand[shown]).Class != kClassMonster)
-                return;
+            if (shown < 1 || shown > hand.Count()) return LeaveAsItWas(Idle::NoCardShown);
+            if (hand[shown] == e.card) return LeaveAsItWas(Idle::CardInPlay);
+            if (Card(hand[shown]).Class != kClassMonster)
+                return LeaveAsItWas(Idle::NoMonsterShown);
             platform::Control& button = act == Act::Summon ? b.PlayButton : b.PlayButton2;
-            if (!Offered(button) || !button.OnClick) return;
+            if (!Offered(button) || !button.OnClick) return LeaveAsItWas(Idle::NotOffered);
             press = [&button] {
                 const int count = HandPile(kPlayer).Count();
                 button.OnClick();
@@ -324,14 +415,17 @@
             } else {
                 const auto cards = cardsByCode.find(452_fx);
                 zone = FindFreeMonsterSlot(kPlayer);
-                if (cards == cardsByCode.end() || cards->second.empty() || zone == 0) return;
+                if (cards == cardsByCode.end() || cards->second.empty())
+                    return LeaveAsItWas(Idle::NoFlipCard);
+                if (zone == 0) return LeaveAsItWas(Idle::NoFreeZone);
                 PutMonster(kPlayer, zone, cards->second.front(),
                            {.position = 1, .faceDown = 1, .turnsInPlay = 1});
                 // Laid by hand as a card new to the duel: its landing is no copy of another.
                 d.MonsterEffects.CalledCards.push_back(cards->second.front());
             }
-            if (zone == 0 || !Offered(b.mnuPlayerChangeMode) || !b.mnuPlayerChangeMode.OnClick)
-                return;
+            if (zone == 0) return LeaveAsItWas(Idle::NoFaceUpMonster);
+            if (!Offered(b.mnuPlayerChangeMode) || !b.mnuPlayerChangeMode.OnClick)
+                return LeaveAsItWas(Idle::NotOffered);
             press = [&b, zone, this] {
                 const MonsterSlot before = MonsterAt(kPlayer, zone);
                 d.MenuSlot = zone;
@@ -342,7 +436,7 @@
             };
         }
         const DuelState kept = d;
-        if (!press()) return;  // refused: no act
+        if (!press()) return LeaveAsItWas(Idle::Unchanged);  // refused: no act
         acted = true;
         if (DuelIsOver()) return;
         const int code = d.PendingEffect.ArmedCode;
@@ -451,12 +545,16 @@
             const int plainWaits = waits;
             if (plainWaits == 0) return;
             ++waitingArms[e.road];
+            if (plainWaits > kMaxWaits) waitsBeyond[e.road] += plainWaits - kMaxWaits;
             for (int w = 1; w <= std::min(plainWaits, kMaxWaits); ++w)
                 for (Act a : kActs) {
                     // The attack waits in the Battle Phase, where none of the commands is offered.
                     if (e.road == Road::PlayerAttacks && !MovesZones(a)) continue;
                     const Outcome moved = RunAt(e, a, w);
-                    if (!acted) continue;
+                    if (!acted) {
+                        NoteIdle(e, a, w);
+                        continue;
+                    }
                     ++movedAt[e.road][a];
                     const std::string why = Judge(plain, moved);
                     if (why.empty()) continue;
@@ -479,6 +577,7 @@
                 all += movedAt[road][a];
             }
             std::cout << "\n";
+            PrintUnmoved(road);
         }
         EXPECT_GT(all, 0) << "the movers acted at no wait";
         CompareWithList(roads);
